Several of the page rule tests repeat themselves. In the table cases for refused moves, the hex toggle and page bytes, the case name is attached to each expectation by hand. A failing refused move also does not say whether it went forward or backward. Setting up pages on a given page is spelled out field by field, and the control character test writes out one call per character and view. Tidy this up so that a failure in those tables names its case, and its direction for refused moves, without the repetition. Keep every existing check.

The refused-move test runs each case in both directions, and each of its five expectations ends in `<< c.name`. The toggle test does the same with five expectations, and the page bytes test with two. The label belongs to the iteration, not to the single check, so anyone who adds an expectation has to remember to append it. A check without it fails with no hint of the table row.

The refused-move test has a real gap as well. The loop variable `forward` decides whether `NextPage` or `PreviousPage` is called, but the message carries only `c.name`. If the "too long" case fails for `PreviousPage`, the output says "too long", exactly as it would for `NextPage`. The reader then has to rerun or debug to find out which function is wrong, although the test knew it all along.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its message to each failure raised until that scope ends, and the next iteration starts with its own. For refused moves I build the message from the case name and the direction, so the same failure reads "too long, previous page". For the toggle and page bytes tables, `c.name` alone is enough, because each row runs once.

The alternative is to keep the streamed labels and add the direction to each of them. That would fix the message but make the repetition worse: five longer suffixes that have to stay alike. Moving the expectations into a shared checking function would be another way, but failures would then point at lines inside that function instead of at the test. With a trace, the expectations stay where they are and keep their own line numbers.

The second repetition is the starting state. The refused-move test declares a `SendPages`, sets `CurrentPage` to 5 and `PageFileName` to "/tmp/page.txt". The test for the last page does the same with 19 and "a.txt", and the toggle test sets only `CurrentPage`, to 3. I want a small function in the test file, `PagesAt`, that takes the page and an optional file name and returns the prepared value. An omitted file name is the empty string, which is what a default `SendPages` holds, so the toggle test starts from the same state as today.

I keep `PagesAt` to those two fields. The toggle test also marks page 3 as hex, but that line carries the comment explaining which outcomes leave the flag alone, so it reads better beside the checks it prepares. A helper with a parameter for each field would only move the field list into the argument list, and the call would be harder to read than the assignments it replaces.

The control character test has six `EXPECT_EQ` lines, one for each pairing of three characters with two views. The two spellings of one character stand three lines apart, so checking that they agree means jumping between the blocks. A small table with one row per character puts them side by side: `ControlChar::kCr` gets "<\\x0D>" for the text view and "0D " for the hex view. The loop then asks `ControlCharText` for both. I make the case struct local to the test, since nothing else needs it.

That table needs no trace. The three expected escapes differ from each other, and so do the three hex texts, so the expected value in a failed comparison already identifies the character, and the member name `textView` or `hexView` in the message identifies the view. If `ControlCharText(ControlChar::kStx, true)` returned "2 ", the present line would report it against "02 ", and the loop would report the same pair of values. All six comparisons still take place with the same expected strings.

The values under test do not move anywhere. For the "too long" case, "123" still goes to both functions from page 5 in hex view, and the test still expects `moved` to be false, the refusal to be `HexCheck::kGroupTooLong`, the page to stay 5, the file name to stay "/tmp/page.txt" and `PageText[5]` to be empty. For the toggle, "123" with the box unticked still expects `kRefused` and a guard of 1. So a passing run should look as it does now, and the difference shows only when something fails.

No new test is needed, because these are the tests, and no include is needed either: `<string>` and GoogleTest are already in use here. What is worth checking once by hand is the labelling: temporarily giving one refused-move expectation a wrong value should produce a failure for each row in each direction, with a distinct trace for each. The trace must be inside the inner loop for that, since in the outer loop it could not know `forward`.

@@ -61,6 +61,15 @@
   for (const CheckCase& c : cases) EXPECT_EQ(CheckHex(c.text), c.expected) << c.text;
 }
 
+// Send pages standing on the given page, counted from 0, with fileName as the
+// remembered file name; everything else is as in a new SendPages.
+SendPages PagesAt(int page, const std::string& fileName = "") {
+  SendPages pages;
+  pages.CurrentPage = page;
+  pages.PageFileName = fileName;
+  return pages;
+}
+
 struct MoveCase {
   const char* name;
   bool hexView;
@@ -79,25 +88,22 @@
   };
   for (const MoveCase& c : cases) {
     for (bool forward : {true, false}) {
-      SendPages pages;
-      pages.CurrentPage = 5;
-      pages.PageFileName = "/tmp/page.txt";
+      SCOPED_TRACE(std::string(c.name) + (forward ? ", next page" : ", previous page"));
+      SendPages pages = PagesAt(5, "/tmp/page.txt");
       const PageMove move =
           forward ? NextPage(pages, c.typed, c.hexView) : PreviousPage(pages, c.typed, c.hexView);
-      EXPECT_FALSE(move.moved) << c.name;
-      EXPECT_EQ(move.refusal, c.refusal) << c.name;
-      EXPECT_EQ(pages.CurrentPage, 5) << c.name;
-      EXPECT_EQ(pages.PageFileName, "/tmp/page.txt") << c.name;
+      EXPECT_FALSE(move.moved);
+      EXPECT_EQ(move.refusal, c.refusal);
+      EXPECT_EQ(pages.CurrentPage, 5);
+      EXPECT_EQ(pages.PageFileName, "/tmp/page.txt");
       // Page 5's text stays empty, so the refused text was not stored.
-      EXPECT_EQ(pages.PageText[5], "") << c.name;
+      EXPECT_EQ(pages.PageText[5], "");
     }
   }
 }
 
 TEST(PageRules, MovesStopAtTheEndsButForgetTheFileName) {
-  SendPages last;
-  last.CurrentPage = 19;
-  last.PageFileName = "a.txt";
+  SendPages last = PagesAt(19, "a.txt");
   // On page 19 a forward move fails, yet the file name is cleared and the typed text is not
   // stored.
   EXPECT_FALSE(NextPage(last, "x", false).moved);
@@ -189,17 +195,17 @@
       {"illegal", "GG", false, ToggleOutcome::kRefused, "", HexCheck::kIllegalCharacter, 1, 1},
   };
   for (const ToggleCase& c : cases) {
-    SendPages pages;
-    pages.CurrentPage = 3;
+    SCOPED_TRACE(c.name);
+    SendPages pages = PagesAt(3);
     // Page 3 starts flagged hex: only conversions set the flag to the new view, empty and refused
     // outcomes leave it at 1, and only a refusal sets the guard to 1.
     pages.PageIsHex[3] = 1;
     const ToggleOutcome outcome = ToggleHexView(pages, c.editor, c.ticked);
-    EXPECT_EQ(outcome.kind, c.kind) << c.name;
-    EXPECT_EQ(outcome.editorText, c.result) << c.name;
-    EXPECT_EQ(outcome.refusal, c.refusal) << c.name;
-    EXPECT_EQ(pages.PageIsHex[3], c.pageIsHex) << c.name;
-    EXPECT_EQ(pages.HexToggleGuard, c.guard) << c.name;
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.editorText, c.result);
+    EXPECT_EQ(outcome.refusal, c.refusal);
+    EXPECT_EQ(pages.PageIsHex[3], c.pageIsHex);
+    EXPECT_EQ(pages.HexToggleGuard, c.guard);
   }
 }
 
@@ -240,9 +246,10 @@
       {"hex illegal", "4X", true, HexCheck::kIllegalCharacter, ""},
   };
   for (const BytesCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const PageBytes page = EditorTextToPageBytes(c.editor, c.hexView);
-    EXPECT_EQ(page.check, c.check) << c.name;
-    EXPECT_EQ(page.bytes, c.bytes) << c.name;
+    EXPECT_EQ(page.check, c.check);
+    EXPECT_EQ(page.bytes, c.bytes);
   }
 }
 
@@ -282,13 +289,21 @@
 }
 
 TEST(PageRules, ControlCharacterTexts) {
+  struct Case {
+    ControlChar which;
+    const char* textView;
+    const char* hexView;
+  };
   // Text view inserts an escape; hex view inserts the byte's two digits plus the separating blank.
-  EXPECT_EQ(ControlCharText(ControlChar::kSoh, false), "<\\x01>");
-  EXPECT_EQ(ControlCharText(ControlChar::kStx, false), "<\\x02>");
-  EXPECT_EQ(ControlCharText(ControlChar::kCr, false), "<\\x0D>");
-  EXPECT_EQ(ControlCharText(ControlChar::kSoh, true), "01 ");
-  EXPECT_EQ(ControlCharText(ControlChar::kStx, true), "02 ");
-  EXPECT_EQ(ControlCharText(ControlChar::kCr, true), "0D ");
+  const Case cases[] = {
+      {ControlChar::kSoh, "<\\x01>", "01 "},
+      {ControlChar::kStx, "<\\x02>", "02 "},
+      {ControlChar::kCr, "<\\x0D>", "0D "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ControlCharText(c.which, false), c.textView);
+    EXPECT_EQ(ControlCharText(c.which, true), c.hexView);
+  }
 }
 
 TEST(PageRules, ReceivePaneConversionsAndSave) {
